The definitions fuzz target picks every instruction and component into a row of its own, but never looks at what the pick left behind. A pick that writes the wrong line, or leaves the row offering the wrong combo, goes unnoticed unless something crashes. The rule for what Enter in the instruction or component combo commits gets no arbitrary definition lines either. Have the target verify each pick as it is made, and verify that Enter honours a chosen entry but never lets a typed filter swap a filled row's command for a different one.

The two loops in projectPicking call pickCommand for every instruction and, after pickTarget with target 1, for every component. Neither loop reads the row afterwards. The opening comment promises only that nothing crashes or hangs and that list entries point where their nodes say. If pickCommand wrote line 1 when asked for line 0, these loops would carry on with a perfectly usable project, so the fuzzer would exercise the mistake without reporting it.

The contract is firm enough to check. CommandEntryRules.h says that an empty row becomes an instruction row and takes the instruction, that any other kind of row takes the component, and that entryComboFor names the combo from column 1. It also declares commandEntryToCommit, which decides what Enter writes. That function takes the cell text, the entries, an optional choice and the typed matches, so it needs no window. Definition lines from arbitrary bytes suit it well, because they bring blank lines, duplicates and odd characters.

I put the checks right after each pick instead of in a second pass over the finished project. At that point the row, the list and the index are all at hand, whereas a later pass would have to work out again which row belongs to which line. The loops therefore keep row fixed through the pick and advance it in the call to checkPick. The rows used and the order of picks stay as they are, so the project that projectPicking returns is the same.

Tabs need care. A definition line may contain one, since only CR and LF end a line, while a cell is documented never to hold a tab. I have not confirmed whether pickCommand cleans the text itself, so a raw comparison could abort on a harmless difference. checkPick therefore passes both the cell and the line through cleanCellText before comparing them. The check still catches a wrong or truncated line, but it takes no side on where a tab becomes a space.

For Enter, checkEnter uses the line after the picked one as the competing entry, wrapping round to the first. Four statements follow from the documented rule. A chosen entry is returned even when the filter matches another one. Without a choice or a match, nothing is returned. An empty cell takes the first match. A filled cell rejects a first match that is a different command. That last check is skipped when the cell is empty or when the two lines agree after cleaning, because a commit can be legitimate there.

Take the instructions "Move-A,1" and "Stop-A,2". Under the present lines they go into rows 2 and 3 and nothing is compared. Under the new lines, row 2 must hold "Move-A,1" and offer EntryCombo::Instructions. Then other is 1: choosing it must give 1, the matches {1, 0} must give 1 for an empty cell, and the same matches must give nothing for the cell holding "Move-A,1". An implementation that took the first match regardless would abort with "a typed filter swapped a filled row's command".

The small cases hold as well. An empty list never enters its loop, so the remainder by lines.size() cannot divide by zero. With a single line, other equals picked and the swap check is skipped, while the other three still apply. A blank line leaves an empty cell, which still has to match its definition and offer the right combo. The number of calls per pick is constant, so the checks should add little to a run, though the cost inside commandEntryToCommit still has to be confirmed.

The component loop goes through the same helper with EntryCombo::Components, which also pins down that target 1 makes the row take components. The opening comment and the one above projectPicking have to state the wider promise. I also include the headers for std::optional, std::string and std::vector directly, since the helpers name those types. A useful seed has two different lines, a duplicate, a blank line and a line with a tab in both the instructions and the components.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the three definition files (sysHen.txt, mtd.txt and cmp.txt, cut at
 // each 0 byte) and builds what the details window builds from them: the instruction tree, the
 // component list, the target and variable lists of a project whose rows pick every definition
-// line, and the argument hint of every argument of those rows. Nothing may crash or hang, and
-// every list entry must point where its node says.
+// line, and the argument hint of every argument of those rows. Nothing may crash or hang,
+// every list entry must point where its node says, every pick must write its definition line
+// into its row, and a filter typed into a combo must not swap a filled row's command on Enter.
 #include "model/ArgumentHint.h"
 #include "model/CellText.h"
 #include "model/CommandEntryRules.h"
@@ -17,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,9 +81,36 @@
                   "a node points past its list");
 }
 
+// Enter in the combo of a row that holds line `picked`: a chosen entry wins over a typed
+// match, a first match goes into an empty cell but never over another command, and without
+// either nothing is written.
+void checkEnter(std::string_view cellText, const std::vector<std::string>& lines, int picked) {
+    const int other = (picked + 1) % static_cast<int>(lines.size());
+    check(commandEntryToCommit(cellText, lines, other, {picked}) == other,
+          "Enter passed over the chosen entry");
+    check(!commandEntryToCommit(cellText, lines, std::nullopt, {}),
+          "Enter wrote an entry nobody chose or typed");
+    check(commandEntryToCommit("", lines, std::nullopt, {other, picked}) == other,
+          "Enter left an empty cell without the first match");
+    // Lines that differ only in a tab and a space read the same in a cell.
+    if (!cellText.empty() && cleanCellText(lines[other]) != cleanCellText(lines[picked]))
+        check(!commandEntryToCommit(cellText, lines, std::nullopt, {other, picked}),
+              "a typed filter swapped a filled row's command");
+}
+
+// Row `row` has just taken line `picked` of `lines`, the list that `combo` offers.
+void checkPick(const ItemSheet& sheet, int row, const std::vector<std::string>& lines, int picked,
+               EntryCombo combo) {
+    const std::string_view cellText = sheet.cell(2, row);
+    check(cleanCellText(std::string(cellText)) == cleanCellText(lines[picked]),
+          "a pick wrote something other than its definition line");
+    check(entryComboFor(sheet, 2, row) == combo, "a picked row offers the wrong combo");
+    checkEnter(cellText, lines, picked);
+}
+
 // Scene 0 declares a variable for each system variable line (its fields as name and
 // members), scene 1 the same as locals; one item of scene 0 picks every instruction and
-// every component in a row of its own.
+// every component in a row of its own, each pick checked as it is made.
 Project projectPicking(const Definitions& definitions) {
     Project project;
     for (Scene* scene : {&project.addScene(), &project.addScene()}) {
@@ -95,11 +126,16 @@
     project.setActiveIndex(1);
     ItemSheet& sheet = project.scene(0).addItem(10, 10).sheet;
     int row = ItemSheet::kFirstCommandRow;
-    for (std::size_t i = 0; i < definitions.instructions.size(); ++i)
-        pickCommand(sheet, row++, definitions, static_cast<int>(i));
+    for (std::size_t i = 0; i < definitions.instructions.size(); ++i) {
+        pickCommand(sheet, row, definitions, static_cast<int>(i));
+        checkPick(sheet, row++, definitions.instructions, static_cast<int>(i),
+                  EntryCombo::Instructions);
+    }
     for (std::size_t j = 0; j < definitions.components.size(); ++j) {
         pickTarget(sheet, row, 1);
-        pickCommand(sheet, row++, definitions, static_cast<int>(j));
+        pickCommand(sheet, row, definitions, static_cast<int>(j));
+        checkPick(sheet, row++, definitions.components, static_cast<int>(j),
+                  EntryCombo::Components);
     }
     return project;
 }
